Rewrite how `ParseSong` and `DecodeKwzObserved` handle the song they build. Today both functions release it by hand, and both contain their own copy of the step that moves to the sample data and loads it. `DecodeKwzObserved` also carries a `go_on` flag and a status through three separate conditions just to reach one release at the end. That makes it easy to leak the song or skip a check when a stage is added. Release should follow from ownership, the loading step should exist once, and each stage should end the decode directly. Results, observer calls and their order must stay the same.

`DecodeKwzObserved` runs a fixed sequence: read the records, show them to the observer, load the samples, compact the tracks, show the song again, write the module. The sequence is simple, but the code does not read that way. Once `ParseSongRecords` succeeds, the function holds a raw `Song *` that has to reach the single `FreeSong` at the bottom, so no later stage may return early. Instead, `go_on` and `status` are carried along and tested again before each stage.

The cost shows in the conditions. The first stage tests `go_on`, while the second and third test `go_on && status == Status::kOk`. `go_on` is also reassigned inside the second block, so the meaning of the third condition depends on which observer step ran last. Anyone who adds a stage has to repeat the right condition. Anyone who uses `UNKWZ_FORWARD_IF_ERROR` after the records are read, which is the natural macro here, leaks the song.

`ParseSong` has the same concern in a different shape. It repeats the `SeekTo` to `sample_area_offset` followed by `LoadSamples`, and it calls `FreeSong` in its own failure branch. The two functions therefore hold two copies of the rule that the view must stand at the sample area before loading, and two separate ways of releasing the song.

The root cause is that nothing in the types says who owns the song, so I start there. A `std::unique_ptr` with a small deleter that calls `FreeSong` fits well: `FreeSong` already releases everything the song owns, and `container/song.h`, which is included, gives the complete type. The only new include is `<memory>`. I considered a `goto` to a common cleanup label, or wrapping the middle stages in an inner function that returns a status while the outer one frees the song. Either would flatten the conditions, but both leave the release as something to remember, and `ParseSong` would still need its own version.

With ownership settled, two small helpers cover the shared work. `ReadRecords` calls `ParseSongRecords` with a plain pointer, because that function's signature belongs to another header, and hands the result to the owner only on success. The header says that on failure the output pointer is left alone and everything built is released, so there is nothing to take over in that case. `ReadSamples` does the seek and then the load, in the order both functions use now. The observer still has to run between the two helpers, so I keep them separate instead of offering one function that does both.

`ParseSong` has two obligations that the rewrite must not lose. When loading fails, the view goes back to the saved `entry`, so that assignment stays in the failure branch, and only the manual `FreeSong` goes. On success the caller becomes the owner, so `*song_out` has to receive `song.release()`. Using `get()` there would hand out a pointer that is freed on return. The song is now freed after the view is restored instead of before it, which has no effect because the view covers the caller's file and not memory of the song.

`WriteSong` only borrows the song: it sets `ctx.song` for the duration of `WriteModule` and clears it again. I change its parameter to a reference, which matches `LoadSamples` and `CompactTracks` and makes it clear that no ownership passes. It sits in the anonymous namespace and has one caller, so nothing outside is affected. The owner in `DecodeKwzObserved` outlives the call, so the song is still released after the module is built, as it is now.

Take a decode whose `records_read` step returns false. Under the present lines `go_on` becomes false, `status` stays `Status::kOk`, three conditions fail in turn, `FreeSong` runs and `Status::kOk` is returned. Under the new lines the function returns `Status::kOk` right after that step, and the owner's destructor calls `FreeSong`. No sample is loaded and no module is written either way. An unset step, which is a null pointer, lets the decode continue in both versions.

Now take an empty `SongObserver{}`, as `DecodeKwz` passes it, with `LoadSamples` returning `Status::kNoMemory`. At present `go_on` is true and `status` is `kNoMemory`, so the compaction and writing blocks are skipped, the song is freed and `kNoMemory` is returned. In the new form `UNKWZ_FORWARD_IF_ERROR` returns `kNoMemory` immediately, `CompactTracks` and `WriteSong` are not reached, and the song is freed on the way out. If loading succeeds, the result is whatever `WriteSong` returns, as before.

The signatures of `ParseSong`, `DecodeKwz` and `DecodeKwzObserved` do not change, so the inspection code, the benches and the tests that call them compile as they are. The tests worth having pin down each way out: stopping at `records_read`, stopping at `samples_loaded`, a refused sample allocation under a small `memory_limit`, and a full decode. Each should check the returned status and that `ctx.output` holds a module only in the last case. Running them under a leak checker would also confirm that the song is released exactly once on each path, and that the song from `ParseSong` remains valid until its caller frees it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "api/decode.h"
+
+#include <memory>
 
 #include "unkwz.h"
 
@@ -12,6 +14,27 @@
 
 namespace unkwz {
 namespace {
+struct SongDeleter {
+  void operator()(Song *song) const { FreeSong(song); }
+};
+// The Song of a running decode, released on every way out unless handed on.
+using OwnedSong = std::unique_ptr<Song, SongDeleter>;
+
+// First stage: the song records, without any sample data. `song` is set only
+// on success.
+Status ReadRecords(DecodeContext &ctx, OwnedSong &song, uint32_t *sample_area_offset) {
+  Song *parsed = nullptr;
+  UNKWZ_FORWARD_IF_ERROR(ParseSongRecords(ctx, &parsed, sample_area_offset));
+  song.reset(parsed);
+  return Status::kOk;
+}
+
+// Second stage: the sample data, which starts at `sample_area_offset`.
+Status ReadSamples(DecodeContext &ctx, Song &song, uint32_t sample_area_offset) {
+  SeekTo(ctx.input, sample_area_offset);
+  return LoadSamples(ctx, song);
+}
+
 // A failed module tells why when a size was refused rather than memory
 // lacking: the module would reach 2^32 bytes, or pass the memory limit.
 void RecordOutputRefusal(DecodeContext &ctx) {
@@ -24,8 +47,9 @@
   }
 }
 
-Status WriteSong(DecodeContext &ctx, Song *song) {
-  ctx.song = song;
+// Last stage: the module file. The song is only borrowed.
+Status WriteSong(DecodeContext &ctx, Song &song) {
+  ctx.song = &song;
   ctx.output = OutputBuffer{};
   // The module counts against what the samples left of the limit.
   if (ctx.memory_limit != 0) ctx.output.limit = ctx.memory_limit > ctx.allocated ? ctx.memory_limit - ctx.allocated : 1;
@@ -43,17 +67,15 @@
 
 Status ParseSong(DecodeContext &ctx, Song **song_out) {
   const InputView entry = ctx.input;
-  Song *song = nullptr;
+  OwnedSong song;
   uint32_t sample_area_offset = 0;
-  UNKWZ_FORWARD_IF_ERROR(ParseSongRecords(ctx, &song, &sample_area_offset));
-  SeekTo(ctx.input, sample_area_offset);
-  const Status status = LoadSamples(ctx, *song);
+  UNKWZ_FORWARD_IF_ERROR(ReadRecords(ctx, song, &sample_area_offset));
+  const Status status = ReadSamples(ctx, *song, sample_area_offset);
   if (status != Status::kOk) {
-    FreeSong(song);
     ctx.input = entry;
     return status;
   }
-  *song_out = song;
+  *song_out = song.release();
   return Status::kOk;
 }
 
@@ -68,24 +90,18 @@
   ctx.skip_samples = (flags & UNKWZ_SKIP_SAMPLES) != 0;
   ctx.decode_mpeg = (flags & UNKWZ_DECODE_MPEG) != 0;
 
-  Song *song = nullptr;
+  OwnedSong song;
   uint32_t sample_area_offset = 0;
-  UNKWZ_FORWARD_IF_ERROR(ParseSongRecords(ctx, &song, &sample_area_offset));
-  bool go_on = observer.records_read == nullptr || observer.records_read(ctx, *song, observer.arg);
-  Status status = Status::kOk;
-  if (go_on) {
-    SeekTo(ctx.input, sample_area_offset);
-    status = LoadSamples(ctx, *song);
-  }
-  if (go_on && status == Status::kOk) {
-    // Tracks are read as stored; the writers look up every cell of every
-    // pattern channel, so events that give no cell are dropped first.
-    CompactTracks(*song);
-    if (observer.samples_loaded != nullptr) go_on = observer.samples_loaded(ctx, *song, observer.arg);
-  }
-  if (go_on && status == Status::kOk) status = WriteSong(ctx, song);
-  FreeSong(song);
-  return status;
+  UNKWZ_FORWARD_IF_ERROR(ReadRecords(ctx, song, &sample_area_offset));
+  if (observer.records_read != nullptr && !observer.records_read(ctx, *song, observer.arg)) return Status::kOk;
+
+  UNKWZ_FORWARD_IF_ERROR(ReadSamples(ctx, *song, sample_area_offset));
+  // Tracks are read as stored; the writers look up every cell of every
+  // pattern channel, so events that give no cell are dropped first.
+  CompactTracks(*song);
+  if (observer.samples_loaded != nullptr && !observer.samples_loaded(ctx, *song, observer.arg)) return Status::kOk;
+
+  return WriteSong(ctx, *song);
 }
 
 }  // namespace unkwz
